The SDL controller test covers a single virtual pad, and its way of finding and detaching that pad only works while no other pad is attached. Nothing here checks that two pads are told apart. Please cover two pads connected at once: each one's buttons and left stick read under its own controller number, and controller 0 following whichever stick is pushed furthest, in either direction. Also cover a pad leaving while another stays: the remaining pad keeps its number, and the next pad to connect takes the freed one. The existing single-pad checks must stay as they are.

The controller test attaches one virtual pad, presses its A button, moves two axes and detaches it. That proves the path from SDL to the input state for one device, but it says nothing about which device an event came from. An input system that credited every button press to the same controller would pass it, because the test reads the button through "JoystickButton0", which means any controller, and reads the axes through controller 0, which is the most deflected one.

The numbering rules are part of the engine's contract. Controllers are numbered from 1 in order of connection, a number freed by a disconnect goes to the next controller that connects, and controller 0 stands for the connected controller with the largest deflection. Local multiplayer and saved bindings such as "Joystick2Button0" depend on these rules. They deserve a check against real SDL devices, because SDL's own identifiers have to be translated into those numbers on the way.

Two things in the present code prevent a second pad. The first is the lookup of the joystick: the loop goes through the device indices and takes the first one for which SDL_JoystickIsVirtual is true and an open joystick is found. With two virtual pads attached it returns the same one every time, so a test could never press a button on the other pad.

The second is what AttachPad returns. A device index is only a position in SDL's current list. Suppose two pads sit at indices 0 and 1 and the pad at 0 is detached. The other pad is then at index 0, while the test still holds 1. Calling SDL_JoystickDetachVirtual(1) now fails, because there is no device at that position. With a further pad attached, the same stale index could even name the wrong device.

SDL's instance id has neither problem, since it belongs to one device for as long as that device is attached. So AttachPad converts the index into an instance id straight away, while the index is certainly fresh, and returns that. It returns -1 if attaching fails, without asking for the id of an invalid index, because that second call would replace the useful SDL error text. The existing assertion that the result is at least 0 therefore keeps its meaning.

SDL_JoystickDetachVirtual still wants an index, so DetachPad searches the list for the matching instance id at the moment of the call and passes on the index it finds. In the example above, the remaining pad is found at index 0 and detached there. I could keep indices and adjust them by hand after each detach, but that would tie the tests to the order in which SDL keeps its list, which is not something they should know.

The single-pad test then gets simpler: its loop becomes a direct SDL_JoystickFromInstanceID call with the id of the pad it attached. The comment above it, that this function finds only open joysticks, still holds, and the step before the lookup is still needed. The checks on names, log lines, axis ends and the release on disconnect are unchanged, and the detach is still asserted.

For the new cases I want each pad connected in a step of its own. In SDL 2 the event for an added device carries a device index, so two pads attached before one step might leave the earlier event pointing at a position that has since moved. One step per pad also makes the order of connection unambiguous. ConnectPad does both and returns the open joystick, or null if attaching or opening fails.

The tests should not assume that the first virtual pad is controller 1, since a developer may have a real pad plugged in, and that pad takes a number as well. Input::GetJoystickNames lists the names in number order, so the position of a name plus one is its number as long as no lower number is free. NumberOf uses this and carries that restriction in its comment. I read the numbers only when there is no gap, and build binding names such as "Joystick1Button0" from them.

The pad names need some care too. As far as I know, SDL packs the beginning of the name of a device without vendor and product ids into its GUID, and finds the mapping by that GUID. Names like "Virtual Pad 1" and "Virtual Pad 2" could then probably share a mapping, and with it a reported name. "First Pad", "Second Pad" and "Third Pad" differ from the first letter on, which avoids the question.

The button case presses A on the second pad and expects its numbered button to go down while the first pad's stays up. In the next frame the first pad presses and the second releases, so one frame holds a press and a release of the same button on different pads. For the sticks, raw values of 16384 and -32768 must give a value strictly between 0 and 1 for the first pad, -1 for the second and -1 for controller 0. With 32767 and -16384 controller 0 must give 1. Together these rule out choosing by signed value or always taking the same pad. I check the half-way value only as a range, because its exact scaling is not what this case is about.

The second case is about leaving and joining. The second pad's stick is held at -32768 while the first pad is detached, and the second pad's number must still read -1 after that. Then a third pad connects and must take the first one's number, with its own stick at 32767 reading 1 there and the second pad still reading -1 under its old number. If the remaining pad were renumbered after the disconnect, its reading would move to another number and the check would fail. Finally the second pad is detached, which is just the situation where its original index may be out of date, and the third must still be listed.

I leave out what a freed number reads while it is empty, and what the any-controller button does when one of two holders lets go, because the rules above do not settle either. Both new cases detach the pads they still have and step once more, so that a passing run hands no device on to the next test. Only the test fixture and its cases are affected; every expectation rests on the documented numbering or on what the single-pad test already establishes.

@@ -37,9 +37,9 @@
     InputMap::Get() = InputMap();
     Application::SetHeadless(wasHeadless);
   }
-  // Returns SDL's device index, or a negative number on failure. The index is needed later to
-  // detach the pad.
-  int AttachPad(const char* name) {
+  // Returns the pad's SDL instance id, or a negative number on failure. A device index can shift
+  // when another pad comes or goes; the instance id stays the pad's own while it is attached.
+  SDL_JoystickID AttachPad(const char* name) {
     SDL_VirtualJoystickDesc d;
     SDL_zero(d);
     // SDL checks this field against its own version of the struct and refuses to attach on a
@@ -49,7 +49,28 @@
     d.naxes = SDL_CONTROLLER_AXIS_MAX;
     d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     d.name = name;
-    return SDL_JoystickAttachVirtualEx(&d);
+    int index = SDL_JoystickAttachVirtualEx(&d);
+    return index < 0 ? -1 : SDL_JoystickGetDeviceInstanceID(index);
+  }
+  // Attaches a pad and steps once, so that the input system opens it. Null on failure.
+  SDL_Joystick* ConnectPad(const char* name) {
+    SDL_JoystickID pad = AttachPad(name);
+    if (pad < 0) return nullptr;
+    world->Step();
+    return SDL_JoystickFromInstanceID(pad);
+  }
+  // SDL detaches by device index, so the pad's present index is looked up first.
+  static bool DetachPad(SDL_JoystickID pad) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == pad) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+  }
+  // The pad's controller number, 0 if it is not connected. Read from its place among the names, so
+  // it is right only while no lower number is free.
+  static int NumberOf(const std::string& name) {
+    const std::vector<std::string> names = Input::GetJoystickNames();
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
   }
   static bool Has(const std::vector<std::string>& names, const std::string& n) {
     return std::find(names.begin(), names.end(), n) != names.end();
@@ -66,17 +87,15 @@
 TEST_F(InputSdlTest, Controller_HotPlugButtonsAndAxesThroughSdl) {
   InputMap::Get().DefineButton("Action", "Space", "JoystickButton0");
   LogCapture cap;
-  int index = AttachPad("Virtual Pad");
-  ASSERT_GE(index, 0) << SDL_GetError();
+  SDL_JoystickID pad = AttachPad("Virtual Pad");
+  ASSERT_GE(pad, 0) << SDL_GetError();
   // The connection arrives as an SDL event, and this step opens the pad. The lookup below depends
   // on it, as SDL_JoystickFromInstanceID finds only joysticks that are open.
   world->Step();
   EXPECT_TRUE(Has(Input::GetJoystickNames(), "Virtual Pad"));
   EXPECT_TRUE(cap.Contains(LogLevel::Info, "Controller connected: Virtual Pad"));
 
-  SDL_Joystick* joy = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks() && !joy; ++i)
-    if (SDL_JoystickIsVirtual(i)) joy = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+  SDL_Joystick* joy = SDL_JoystickFromInstanceID(pad);
   ASSERT_NE(joy, nullptr);
   SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
   // SDL's axis range is lopsided, from -32768 to 32767, yet both ends have to come out as exactly
@@ -90,11 +109,80 @@
 
   // The pad is detached with its A button still down, and the next step has to turn that into a
   // release.
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_TRUE(DetachPad(pad)) << SDL_GetError();
   world->Step();
   EXPECT_FALSE(Has(Input::GetJoystickNames(), "Virtual Pad"));
   EXPECT_TRUE(InputMap::Get().GetButtonUp("Action"));
   EXPECT_TRUE(cap.Contains(LogLevel::Info, "Controller disconnected: Virtual Pad"));
+}
+
+// The pads' names differ from the first letter on, as SDL may find a pad's mapping by the start of
+// its name. Their numbers are read, not assumed: a real pad on this machine takes one too.
+TEST_F(InputSdlTest, Controller_TwoPadsAreToldApart) {
+  SDL_Joystick* firstPad = ConnectPad("First Pad");
+  ASSERT_NE(firstPad, nullptr) << SDL_GetError();
+  SDL_Joystick* secondPad = ConnectPad("Second Pad");
+  ASSERT_NE(secondPad, nullptr) << SDL_GetError();
+  int first = NumberOf("First Pad"), second = NumberOf("Second Pad");
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+  auto& map = InputMap::Get();
+  map.DefineButton("First", "Joystick" + std::to_string(first) + "Button0");
+  map.DefineButton("Second", "Joystick" + std::to_string(second) + "Button0");
+
+  SDL_JoystickSetVirtualButton(secondPad, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualAxis(firstPad, SDL_CONTROLLER_AXIS_LEFTX, 16384);
+  SDL_JoystickSetVirtualAxis(secondPad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  world->Step();
+  EXPECT_TRUE(map.GetButtonDown("Second"));
+  EXPECT_FALSE(map.GetButton("First"));
+  EXPECT_GT(Input::GetControllerAxis(first, ControllerAxis::LeftX), 0.0f);
+  EXPECT_LT(Input::GetControllerAxis(first, ControllerAxis::LeftX), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(second, ControllerAxis::LeftX), -1.0f);
+  // Controller 0 goes by the size of the deflection, not by its sign.
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(0, ControllerAxis::LeftX), -1.0f);
+
+  // The same button goes down on one pad and up on the other within one frame.
+  SDL_JoystickSetVirtualButton(firstPad, SDL_CONTROLLER_BUTTON_A, 1);
+  SDL_JoystickSetVirtualButton(secondPad, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualAxis(firstPad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  SDL_JoystickSetVirtualAxis(secondPad, SDL_CONTROLLER_AXIS_LEFTX, -16384);
+  world->Step();
+  EXPECT_TRUE(map.GetButtonDown("First"));
+  EXPECT_TRUE(map.GetButtonUp("Second"));
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(0, ControllerAxis::LeftX), 1.0f);
+
+  EXPECT_TRUE(DetachPad(SDL_JoystickInstanceID(firstPad)));
+  EXPECT_TRUE(DetachPad(SDL_JoystickInstanceID(secondPad)));
+  world->Step();
+}
+
+TEST_F(InputSdlTest, Controller_FreedNumberGoesToTheNextPad) {
+  SDL_Joystick* firstPad = ConnectPad("First Pad");
+  ASSERT_NE(firstPad, nullptr) << SDL_GetError();
+  SDL_Joystick* secondPad = ConnectPad("Second Pad");
+  ASSERT_NE(secondPad, nullptr) << SDL_GetError();
+  int first = NumberOf("First Pad"), second = NumberOf("Second Pad");
+  SDL_JoystickSetVirtualAxis(secondPad, SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  ASSERT_TRUE(DetachPad(SDL_JoystickInstanceID(firstPad))) << SDL_GetError();
+  world->Step();
+  EXPECT_FALSE(Has(Input::GetJoystickNames(), "First Pad"));
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(second, ControllerAxis::LeftX), -1.0f);
+
+  SDL_Joystick* thirdPad = ConnectPad("Third Pad");
+  ASSERT_NE(thirdPad, nullptr) << SDL_GetError();
+  EXPECT_EQ(NumberOf("Third Pad"), first);
+  SDL_JoystickSetVirtualAxis(thirdPad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  world->Step();
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(first, ControllerAxis::LeftX), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetControllerAxis(second, ControllerAxis::LeftX), -1.0f);
+
+  EXPECT_TRUE(DetachPad(SDL_JoystickInstanceID(secondPad)));
+  world->Step();
+  EXPECT_FALSE(Has(Input::GetJoystickNames(), "Second Pad"));
+  EXPECT_TRUE(Has(Input::GetJoystickNames(), "Third Pad"));
+  EXPECT_TRUE(DetachPad(SDL_JoystickInstanceID(thirdPad)));
+  world->Step();
 }
 
 TEST_F(InputSdlTest, Keyboard_EventsFromSdlsQueueRepeatsIgnored) {
